Make the pressed look of buttons follow the mouse press that the model holds. Today a push button stays down while the pointer is dragged off it, although a release there does not click. It shows nothing for the second press of a double click, and it still looks down while its click handler has a modal form open. Check boxes and radio buttons never look pressed by the mouse at all. All three kinds should look down exactly while an accepted left press is held over them, so that users can see whether letting go will click. Clicks and events must stay as they are.

The pressed look comes from `MouseEvent` in `TQtButtonPeer`. It forwards the event to the model and then handles two event types: `MouseButtonPress` calls `setDown` with `Button().Focused()`, and `MouseButtonRelease` calls `setDown(false)`. Every other event type leaves the look as it was. The override returns true, so Qt's own button code probably never sees the event and cannot correct the look itself.

The first gap is dragging. In the model, a release clicks only when it happens over the control. Take a button 75 pixels wide and 25 high, pressed at (10, 10) and then dragged to (100, 10). The move is neither a press nor a release, so the present code leaves the button down and it promises a click that will not come. The new code asks whether the client rectangle contains the point. 100 is not below 75, so the button comes up, and moving back to (10, 10) puts it down again.

The second gap is the double click. Qt reports its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. For two fast clicks the events are press, release, double click, release, and the present code gives down, up, no change, up. The second press therefore has no visible effect, although the model treats it as a press like any other. Counting both types as a press makes the sequence down, up, down, up.

The third gap is timing. `setDown(false)` runs after `ForwardMouse`, and forwarding the release is what runs the click. If the click handler opens a modal form, the button underneath can be painted as pressed until that form closes. The press is over as soon as the mouse button is released, so I raise the button before forwarding. Then `ForwardMouse` can still return false when the control goes away during its click, and nothing after that point touches the widget.

Check boxes and radio buttons derive from the same `TButtonControl` as push buttons, and their clicks follow the same rule. Their peers derive directly from `TQtPeer` and do nothing about the down state, so a mouse press on them shows nothing. Copying a corrected `MouseEvent` into two more classes would give three versions to keep in step. I prefer a small common base, `TQtPressPeer`, which holds the handler once, and the three peers derive from it.

That base must not call `Attach` itself. `Attach` mirrors the model into the widget through virtual methods, and during a base constructor those calls would not reach the overrides in the derived peers. So each derived constructor keeps its own `Attach` call, and the base only inherits the constructor of `TQtPeer`. It gets the widget through `Widget()` and casts it to `QAbstractButton`, which holds for `QPushButton`, `TQtGlyphButton`, `QCheckBox` and `QRadioButton` alike.

A move event alone does not say whether the model accepted the press. A mouse hook may have taken it, or an `OnExit` handler may have kept the focus elsewhere, and in those cases dragging off and back must not push the button down. The existing test for this is `Focused()`, read once the press has been forwarded, and I keep it. Its result now goes into a flag, `held_`, which later moves consult. The flag follows the mouse and is not a copy of a control property, so it does not conflict with the rule that the `Mirror` methods read the control afresh.

A flag like this can go stale if the release never arrives, for example because a handler opened another window during the press. Hovering over the button later would then push it down with no mouse button held. To prevent that, a move whose `buttons()` lacks `Qt::LeftButton` clears the flag and raises the button. When the button is already up, `setDown(false)` changes nothing, so ordinary hovering costs little.

For the position I use `ToClient` and `ClientRect().Contains` instead of Qt's own hit test. A check box in Qt may count only its indicator and label as its hit area, whereas the model accepts a click anywhere in the control. Using the model's coordinates keeps the look in agreement with what a release will do. `setDown` affects only the look, so click events and their order do not change. The one difference a click handler can notice is that the button is already up when it runs.

Tests should send native events to each of the three widget kinds and check `isDown()` after a press, a move outside, a move back and a release. They should also cover the double click sequence, a press whose focus move is refused followed by a drag, and a move without buttons after a lost release. One more case should read `isDown()` inside `OnClick` and expect false. I still have to check that `ForwardMouse` passes the double click to the model as a press, which it probably does, since the model has a shift state for it.

@@ -45,6 +45,47 @@
     const QString shown = ToQString(text);
     if (button.text() != shown) button.setText(shown);
 }
+
+// The base of the push, check and radio button peers. The button looks pressed while a left press
+// that the model accepted is held and the pointer is over the control, where a release clicks.
+class TQtPressPeer : public TQtPeer {
+protected:
+    using TQtPeer::TQtPeer;
+
+    bool MouseEvent(QWidget* receiver, QMouseEvent* event) override {
+        auto& button = static_cast<QAbstractButton&>(*Widget());
+        const QEvent::Type type = event->type();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool move = type == QEvent::MouseMove;
+        // Qt gives the second press of a double click a type of its own.
+        const bool press = left && (type == QEvent::MouseButtonPress ||
+                                    type == QEvent::MouseButtonDblClick);
+        const bool over = Control().ClientRect().Contains(ToClient(receiver, event->position()));
+        // The button comes up before the release is forwarded, since the click may open a modal
+        // form. A move without the left button means that the release went elsewhere.
+        if ((left && type == QEvent::MouseButtonRelease) ||
+            (move && !event->buttons().testFlag(Qt::LeftButton))) {
+            held_ = false;
+            button.setDown(false);
+        }
+        // When ForwardMouse returns false, neither the widget nor the model is touched any more.
+        if (!ForwardMouse(receiver, event)) return true;
+        // Focused is read after the press was forwarded, so it tells how the model stands once it
+        // has handled the press; a button without the focus then stays up. setDown changes the
+        // look alone and causes no click.
+        if (press) {
+            held_ = ControlAs<TButtonControl>().Focused();
+            button.setDown(held_);
+        } else if (move && held_) {
+            button.setDown(over);
+        }
+        return true;
+    }
+
+private:
+    // An accepted left press waits for its release. This follows the mouse, not a property.
+    bool held_ = false;
+};
 
 // Like the other peers here, this one keeps no copy of the model's state: each Mirror method reads
 // the control afresh and carries its values over to the Qt widget.
@@ -114,14 +155,13 @@
     return QStyle::SP_CustomBase;
 }
 
-// A push button looks pressed while the model holds a press of it. A bitmap button
-// places its glyph as its layout says.
-class TQtButtonPeer : public TQtPeer {
+// A push button. A bitmap button places its glyph as its layout says.
+class TQtButtonPeer : public TQtPressPeer {
 public:
     // The choice of widget is made once, here: a bitmap button gets a TQtGlyphButton, any other
     // button a plain QPushButton. MirrorStyle depends on this pairing.
     TQtButtonPeer(TQtWidgetSet& widgetSet, TButton& button)
-        : TQtPeer(widgetSet, button),
+        : TQtPressPeer(widgetSet, button),
           button_(dynamic_cast<TBitBtn*>(&button) ? new TQtGlyphButton : new QPushButton) {
         Attach(button_);
     }
@@ -147,33 +187,16 @@
     // The button face is the style's; the font's colour is the caption's.
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Button; }
     QPalette::ColorRole TextRole() const override { return QPalette::ButtonText; }
-    bool MouseEvent(QWidget* receiver, QMouseEvent* event) override {
-        // Button and type are read before the event is forwarded, so the code after ForwardMouse
-        // works from these copies.
-        const bool left = event->button() == Qt::LeftButton;
-        const QEvent::Type type = event->type();
-        // When ForwardMouse returns false, neither the button widget nor the model is touched any
-        // more.
-        if (!ForwardMouse(receiver, event)) return true;
-        // Focused is read after the press was forwarded, so it tells how the model stands once it
-        // has handled the press; a button without the focus then stays up. setDown changes the
-        // look alone and causes no click.
-        if (left && type == QEvent::MouseButtonPress)
-            button_->setDown(Button().Focused());
-        else if (left && type == QEvent::MouseButtonRelease)
-            button_->setDown(false);
-        return true;
-    }
 
 private:
     TButton& Button() const { return ControlAs<TButton>(); }
     QPushButton* button_;
 };
 
-class TQtCheckBoxPeer : public TQtPeer {
+class TQtCheckBoxPeer : public TQtPressPeer {
 public:
     TQtCheckBoxPeer(TQtWidgetSet& widgetSet, TCustomCheckBox& box)
-        : TQtPeer(widgetSet, box), box_(new QCheckBox) {
+        : TQtPressPeer(widgetSet, box), box_(new QCheckBox) {
         Attach(box_);
     }
 
@@ -198,10 +221,10 @@
 };
 
 // The model unchecks the other buttons of a group; Qt's exclusiveness is off.
-class TQtRadioButtonPeer : public TQtPeer {
+class TQtRadioButtonPeer : public TQtPressPeer {
 public:
     TQtRadioButtonPeer(TQtWidgetSet& widgetSet, TRadioButton& button)
-        : TQtPeer(widgetSet, button), button_(new QRadioButton) {
+        : TQtPressPeer(widgetSet, button), button_(new QRadioButton) {
         // With automatic exclusiveness, Qt would uncheck sibling buttons by itself and would also
         // refuse to uncheck the one that is checked. MirrorState needs setChecked(false) to work,
         // since the model may clear a button before it checks another.
